Clip data can only drive one component per property name. A uniform scale needs three identical curves for "localScale.x", "localScale.y" and "localScale.z", and tinting towards grey needs three for "color.r", "color.g" and "color.b". The copies can drift apart when one is retimed.

A name should be able to end in several component letters, such as "localScale.xyz", "anchoredPosition.xy" or "color.rgb". Writing gives each named component the same value, and reading returns the first of them in component order. Repeated letters, unknown letters and letters the property lacks are refused. Single-letter names keep their present meaning.

The restriction sits in ComponentIndex, which returns -1 as soon as the suffix is not exactly one character long. Parse treats a negative result as a refusal, so a name such as "localScale.xyz" fails although each of its letters is valid for a scale. One property can therefore stand for only one axis or one colour channel.

The practical cost is duplication in the data. A pop effect on an interface object usually wants the same curve on each axis of the scale, and today that curve has to be written once per axis. If somebody changes a key in one copy and forgets another, the object stretches instead of growing evenly. The same holds for the red, green and blue of a tint.

I considered letting a bare "localScale" mean all axes. It is short, but it covers a single kind, it leaves no way to scale only x and y, and it has no good reading for a colour, where one would have to guess whether alpha is included. Naming the letters answers that question in the data itself: "color.rgb" leaves alpha alone and "color.rgba" includes it.

The next question is how an AnimatedProperty carries several components. It has a kind and an int component, and other code builds and passes that struct around, so I want its layout to stay as it is. The plain indices run from 0 to 3, which leaves the larger values free. I use kGroup, which is 16, as a marker, and the four bits below it say which components belong to the group. Any value below kGroup is still an ordinary index.

A single letter must keep producing a plain index and not a group with one bit set. AnimatorController builds its names by appending one axis to a property, so those names must keep resolving to the same pair as now. ParseComponents therefore returns a group only when the suffix has more than one character. "localScale.y" gives 1 before and after.

Validation has to happen for each letter. At present Parse compares the one index with kind.components, and once a suffix holds several letters that comparison belongs inside the loop, so I pass the count to ParseComponents. "anchoredPosition.z" is still refused because its index 2 is not below 2, and "anchoredPosition.xz" is refused for the same letter even though x is fine. An empty suffix, as in "color.", never enters the loop and leaves the index at -1, so it is refused as it is today.

A repeated letter is most likely a typing mistake, so I refuse it and do not silently collapse it. The check works on the component and not on the character, because both spellings share indices: "localScale.xr" names x twice and fails just as "localScale.xx" does. The order of distinct letters does not matter, so "color.bgr" and "color.rgb" produce the same component value.

Take "localScale.xyz" on an object whose scale is (1, 1, 1). Under the present code the suffix has three characters, ComponentIndex returns -1 and Parse returns false. Under the new code the three letters set bits 0, 1 and 2, so the mask is 7 and the component is 16 | 7, which is 23. Writing 1.5 then gives (1.5, 1.5, 1.5) through a single call of SetLocalScale.

For a colour, take "color.rgb" on a graphic whose colour is (1, 0.5, 0, 0.8). Today the name is refused. With the change, Read returns 1, the red value, because red is the lowest component in the group. Writing 0.25 gives (0.25, 0.25, 0.25, 0.8), with alpha untouched because bit 3 is not set.

Read has to return one float, and no single float describes components that differ. I considered the mean, but the mean of three equal floats can differ from them by rounding, whereas the first component returns exactly what was stored. After a group write to a position, a scale, an anchored position or a colour, the components agree, so the choice only matters before the first write. Animator reads start values and blends from them, so a group used there on a non-uniform scale would bring the other axes to the first axis's value when the blend begins. That follows from driving them with one number, and the comment at the top of the file states which component is read.

Both directions index vectors of three different types, so I put the lookup into two small templates, ReadComponent and WriteComponent. Without them, each case in Read and Write would need its own branch for groups. WriteComponent loops only up to V::length(), so it checks two bits for a Vector2, three for a Vector3 and four for a Color. The colour case in Read and Write is also where the alpha case falls through, and a plain index of 3 still reaches the same channel there.

Euler angles deserve a separate thought. Write reads the three angles back from the transform, changes what it was asked to change and passes the whole vector to SetLocalEulerAngles. A group works in the same way but changes its axes together before that one call. The angles are derived from a quaternion, so a later Read may give an equivalent set of angles and not the numbers written. That is already true for single axes, and I do not try to alter it here.

On the calling side, AnimationClip passes each property name through Parse and then writes the curve's value through the resulting property. It needs no change to drive a group, since it sees the same true result and the same Write call. If a clip holds both "localScale.xyz" and "localScale.x", the later write probably wins on x, which is also how two bindings of the same axis would behave. The comment on component in the struct's declaration describes only indices 0 to 3, so the group form is documented beside kGroup.

A test should pin down that every single-letter name still yields its old index, that "localScale.xyz", "anchoredPosition.xy" and "color.rgb" parse, and that "localScale.xx", "localScale.xr", "anchoredPosition.xz" and "color." are refused. It should also write through a partial group such as "localScale.xy" and check that z keeps its value, and read "color.bgr" from a colour with distinct channels to confirm that red comes back.

@@ -1,9 +1,11 @@
 /*
- * Turns a property name into a kind and a component index, then reads or writes that single float
- * through the object's transform, rectangle, canvas group or graphic. Parse fills the pair that
- * Read and Write switch on; those two do no range check of their own, so a pair built by hand must
- * keep its component within the kind's range. When the needed interface component is absent, Read
- * gives a fixed value and Write does nothing.
+ * Turns a property name into a kind and a component, then reads or writes one float through the
+ * object's transform, rectangle, canvas group or graphic. A name may end in several component
+ * letters, as in "localScale.xyz" or "color.rgb": Write then gives each of them the same value, and
+ * Read returns the first of them in index order. Parse fills the pair that Read and Write switch
+ * on; those two do no range check of their own, so a pair built by hand must keep its component
+ * within the kind's range. When the needed interface component is absent, Read gives a fixed value
+ * and Write does nothing.
  */
 #include "platform/anim/AnimatedProperty.h"
 
@@ -30,15 +32,55 @@
                                              {"alpha", PropertyKind::Alpha, 0},
                                              {"color", PropertyKind::Color, 4}}};
 
-// Both spellings share the same indices, so "localScale.g" means y. "w" gives 3, which Parse
-// accepts just for a colour, the one kind with four components.
-int ComponentIndex(std::string_view suffix) {
+// AnimatedProperty::component is a plain index below this value. From here up it is a group of
+// components driven together: the four bits below kGroup say which, bit 0 for x/r to bit 3 for a.
+constexpr int kGroup = 16;
+
+// Both spellings share the same indices, so "localScale.g" means y. "w" gives 3, which
+// ParseComponents accepts just for a colour, the one kind with four components.
+int ComponentIndex(char letter) {
   static constexpr std::string_view kXyz = "xyzw";
   static constexpr std::string_view kRgba = "rgba";
-  if (suffix.size() != 1) return -1;
-  if (const auto i = kXyz.find(suffix[0]); i != std::string_view::npos) return int(i);
-  if (const auto i = kRgba.find(suffix[0]); i != std::string_view::npos) return int(i);
+  if (const auto i = kXyz.find(letter); i != std::string_view::npos) return int(i);
+  if (const auto i = kRgba.find(letter); i != std::string_view::npos) return int(i);
   return -1;
+}
+
+// One letter gives its plain index, several give a group. The result is -1 when the suffix is
+// empty, names a component twice, or has a letter that is unknown or beyond the kind's `count`.
+// For example, "anchoredPosition.z" gives index 2 and is refused, because that kind has 2
+// components.
+int ParseComponents(std::string_view suffix, int count) {
+  int index = -1;
+  int mask = 0;
+  for (const char letter : suffix) {
+    index = ComponentIndex(letter);
+    if (index < 0 || index >= count) return -1;
+    const int bit = 1 << index;
+    if (mask & bit) return -1;
+    mask |= bit;
+  }
+  return suffix.size() > 1 ? (kGroup | mask) : index;
+}
+
+// For a group this is its lowest component; after a group write they all hold the same value.
+template <class V>
+float ReadComponent(const V& vector, int component) {
+  if (component < kGroup) return vector[component];
+  int first = 0;
+  while (!(component & (1 << first))) ++first;
+  return vector[first];
+}
+
+template <class V>
+void WriteComponent(V& vector, int component, float value) {
+  if (component < kGroup) {
+    vector[component] = value;
+    return;
+  }
+  for (int i = 0; i < V::length(); ++i) {
+    if (component & (1 << i)) vector[i] = value;
+  }
 }
 
 }  // namespace
@@ -55,10 +97,8 @@
       return dot == std::string_view::npos;
     }
     if (dot == std::string_view::npos) return false;
-    const int component = ComponentIndex(name.substr(dot + 1));
-    // For example, "anchoredPosition.z" gives index 2 and is refused, because that kind has 2
-    // components.
-    if (component < 0 || component >= kind.components) return false;
+    const int component = ParseComponents(name.substr(dot + 1), kind.components);
+    if (component < 0) return false;
     property = {kind.kind, component};
     return true;
   }
@@ -68,12 +108,12 @@
 float AnimatedProperty::Read(const GameObject& target) const {
   const Transform& t = target.transform();
   switch (kind) {
-    case PropertyKind::LocalPosition: return t.localPosition()[component];
-    case PropertyKind::LocalEulerAngles: return t.localEulerAngles()[component];
-    case PropertyKind::LocalScale: return t.localScale()[component];
+    case PropertyKind::LocalPosition: return ReadComponent(t.localPosition(), component);
+    case PropertyKind::LocalEulerAngles: return ReadComponent(t.localEulerAngles(), component);
+    case PropertyKind::LocalScale: return ReadComponent(t.localScale(), component);
     case PropertyKind::AnchoredPosition: {
       const auto* rect = target.GetComponent<RectTransform>();
-      return rect ? rect->anchoredPosition()[component] : 0;
+      return rect ? ReadComponent(rect->anchoredPosition(), component) : 0;
     }
     case PropertyKind::Alpha:
       // A canvas group takes precedence over the graphic's own alpha; with neither present the
@@ -82,7 +122,7 @@
       [[fallthrough]];
     case PropertyKind::Color: {
       const auto* graphic = target.GetComponent<Graphic>();
-      return graphic ? graphic->color()[component] : 1;
+      return graphic ? ReadComponent(graphic->color(), component) : 1;
     }
   }
   return 0;
@@ -95,26 +135,26 @@
       // The setter takes a whole vector, so the other axes are read first and passed back
       // unchanged.
       Vector3 p = t.localPosition();
-      p[component] = value;
+      WriteComponent(p, component, value);
       t.SetLocalPosition(p);
       return;
     }
     case PropertyKind::LocalEulerAngles: {
       Vector3 e = t.localEulerAngles();
-      e[component] = value;
+      WriteComponent(e, component, value);
       t.SetLocalEulerAngles(e);
       return;
     }
     case PropertyKind::LocalScale: {
       Vector3 s = t.localScale();
-      s[component] = value;
+      WriteComponent(s, component, value);
       t.SetLocalScale(s);
       return;
     }
     case PropertyKind::AnchoredPosition:
       if (auto* rect = target.GetComponent<RectTransform>()) {
         Vector2 p = rect->anchoredPosition();
-        p[component] = value;
+        WriteComponent(p, component, value);
         rect->SetAnchoredPosition(p);
       }
       return;
@@ -129,7 +169,7 @@
     case PropertyKind::Color:
       if (auto* graphic = target.GetComponent<Graphic>()) {
         Color c = graphic->color();
-        c[component] = value;
+        WriteComponent(c, component, value);
         graphic->SetColor(c);
       }
       return;
